When a stop is requested while a job's next submission or its next look at a submitted job is queued for a worker, the stop has no effect until a worker takes the step. The queued copy then still goes to the printer, although a stop promises that no further run starts, and the answer waits for as long as the pool is busy. A stop should end such a job at once with the usual stopped error, without submitting the queued copy or taking the queued look. Submissions and looks that a worker has already begun should carry on as they do today.

A job alternates between two kinds of waiting. Pauses between copies and between looks are timers on the job's strand, and the blocking calls are posted to the worker pool. The stop callback installed in `begin` only posts `timer_.cancel()` to the strand, so it can interrupt the first kind of waiting and knows nothing about the second.

The gap opens when a step is posted. `nextRun` tests `stop_.stop_requested()` and then posts `submit` for the first run, while later runs reach the pool through `waitThen` and `submitOnWorker`. `submitOnWorker` and `lookOnWorker` post their step with no further test, and `submit` goes straight to the back end. A stop that arrives after the post finds no timer to cancel, and the step runs as if nothing had happened.

This window is short on an idle pool, but it has no upper bound. `WorkerPool` grows to a cap, and past the cap its tasks wait their turn. Its destructor also runs whatever is still queued. A shutdown under load is therefore the moment when stops are requested and also the moment when many submissions may be queued.

Take a request for one copy whose `submit` is queued when the stop comes. Today the worker eventually calls `submitPDF`, so the printer gets the page after the stop. With the new behaviour the document is never submitted, and the answer is "Printed 0/1 copies. Error: stopped", the form that `start` documents for a stopped job.

Now take three copies with an `intervalMs` of 1000, where the first copy has printed, the pause has ended and the second submission waits behind a busy pool. Today a stop at that point still lets the second copy go out. Afterwards the job ends with "Printed 1/3 copies. Error: stopped" and the second copy stays unsubmitted. The answer also no longer depends on when a thread comes free.

The smallest remedy would be a `stop_requested()` test at the top of `submit`. It would prevent the unwanted page, but the test would only run once a worker picked the task up, so the caller would still wait out the busy pool. The contract says that a stop ends the following at once, and a queued look would break that in the same way. I therefore want the stop handler itself to be able to end a job whose step is queued.

That makes two parties who may want the same step: the worker that takes the task and the strand that handles the stop. I give the job an atomic `queued_`, which holds the error text for the queued step, or null when no step is queued. Both sides take it with `exchange(nullptr)`, and only the side that gets the text continues the job. A worker that finds null returns without doing anything, so the job cannot be answered twice. A mutex would also work, but a single exchange expresses the handover completely and never holds a lock across a blocking call.

The order of events on the strand matters. `stepOnWorker` is called only there, from `nextRun` and from the timer's handler, and it tests for a stop before it stores `queued_`. If the stop comes after that test, its handler has to run on the strand later and finds the stored text. If it came earlier, the test catches it. The worker tests `stop_requested()` as well once it has taken the step, because the stop may be requested while its handler is still waiting for the strand.

One race remains on purpose. If a worker has already taken the step and passed its test, a stop does not recall it, because `submitPDF` offers no way to interrupt a submission. The same holds for a look in progress. That matches the documented rule that jobs already submitted stay with the print system. For a queued look there is one visible difference: a job that would have shown its verdict in that look is now answered with "stopped while following the job". I accept this, since a stop during the wait before a look already gives the same answer.

The step posted by `begin` keeps its plain `onWorker` call. `prepare` probably produces the refusals for bad documents, and taking it back would replace those answers with a stopped error. Nothing prints from there without passing through `nextRun`, which tests for the stop first. The stale task in the pool keeps the `JobRun` alive until a worker discards it, but it touches only `queued_`, so it needs nothing from the service after the answer has gone out.

The two error texts would now appear in several places, so I name them `kStopped` and `kStoppedFollowing` and leave their wording unchanged. The class comment also needs correcting. It says that the fields need no lock because steps never overlap, and `queued_` is now the one field that two threads may reach for at the same moment.

A test can use a pool with one thread and the `pauseLength` hook, which `nextRun` calls before the second copy. The hook posts a task that blocks on a gate and returns a pause of zero, so the second submission queues behind that task. After the pause has ended, the test requests a stop and expects the answer "Printed 1/2 copies. Error: stopped" before it opens the gate. Once the gate is open and the pool has drained, the fake printer should have seen exactly one submission and the callback exactly one answer. A similar case can block the pool from inside a fake `look` and expect the following text instead.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -75,8 +76,10 @@
 }
 
 // One request on its way through the runs: each step that may block runs on a worker, each wait
-// is a timer on the job's strand, and a stop cancels the timer at once. Steps follow one
-// another, never overlap, so the fields need no lock.
+// is a timer on the job's strand, and a stop cancels the timer at once. A stop also takes back a
+// submission or a look still queued for a worker, so a busy pool neither prints after the stop
+// nor holds back the answer. Steps follow one another, never overlap, so the fields need no
+// lock; only queued_, which the strand and a worker may reach for at the same moment, is atomic.
 class JobRun : public std::enable_shared_from_this<JobRun> {
  public:
   JobRun(const PrintJobService& service, PrintRequest request, std::stop_token stop, JobDone done, std::string source)
@@ -90,9 +93,9 @@
 
   void begin() {
     if (service_.record_ != nullptr) recordId_ = service_.record_->begin(recordEntry(request_, source_));
-    // Told on the requesting thread; the timer belongs to the strand.
+    // Told on the requesting thread; the timer and the queueing of steps belong to the strand.
     stopWatch_.emplace(stop_, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) boost::asio::post(self->strand_, [self] { self->timer_.cancel(); });
+      if (auto self = weak.lock()) boost::asio::post(self->strand_, [self] { self->onStop(); });
     });
     onWorker([self = shared_from_this()] { self->prepare(); });
   }
@@ -103,6 +106,32 @@
   void onWorker(std::function<void()> step) { service_.scheduling_.workers->post(std::move(step)); }
   void onStrand(Step step) {
     boost::asio::post(strand_, [self = shared_from_this(), step] { ((*self).*step)(); });
+  }
+
+  // The run's error when a stop ends the job: before a run is submitted, and while one is followed.
+  static constexpr const char* kStopped = "stopped";
+  static constexpr const char* kStoppedFollowing = "stopped while following the job";
+
+  // On the strand: queues `step` for a worker, unless a stop comes before a worker takes it: then
+  // ends the job with `stopped` as the run's error, without waiting for a worker to be free.
+  void stepOnWorker(Step step, const char* stopped) {
+    if (stop_.stop_requested()) return failed(stopped);
+    queued_.store(stopped);
+    onWorker([self = shared_from_this(), step] {
+      const char* errorIfStopped = self->queued_.exchange(nullptr);
+      // Taken back by onStop: the job has its answer already.
+      if (errorIfStopped == nullptr) return;
+      // The stop may be requested while onStop still waits for the strand.
+      if (self->stop_.stop_requested()) return self->failed(errorIfStopped);
+      ((*self).*step)();
+    });
+  }
+
+  // On the strand, once a stop is requested: ends the wait under way, be it for the timer or for
+  // a worker. A step that a worker has taken goes on; the stop is seen after it.
+  void onStop() {
+    timer_.cancel();
+    if (const char* stopped = queued_.exchange(nullptr)) failed(stopped);
   }
 
   // Waits `duration` on the strand, then runs `step`, unless a stop comes first: then ends the
@@ -168,19 +197,18 @@
   // On the strand: the pause before every run but the first, then the run's submission.
   void nextRun() {
     ++run_;
-    if (stop_.stop_requested()) return failed("stopped");
-    if (run_ == 1) return onWorker([self = shared_from_this()] { self->submit(); });
+    if (stop_.stop_requested()) return failed(kStopped);
+    if (run_ == 1) return submitOnWorker();
     std::chrono::milliseconds pause = plan_.pauseBeforeLaterRuns;
     if (service_.scheduling_.pauseLength) pause = service_.scheduling_.pauseLength(pause);
     // A pause of minutes would otherwise look like a job that hangs.
     service_.log_(fmt::format("Printed {}/{} copies; next copy in {} ms", copiesPrinted_, copiesAsked_,
                               plan_.pauseBeforeLaterRuns.count()));
-    waitThen(pause, &JobRun::submitOnWorker, "stopped");
-  }
-
-  void submitOnWorker() {
-    onWorker([self = shared_from_this()] { self->submit(); });
-  }
+    waitThen(pause, &JobRun::submitOnWorker, kStopped);
+  }
+
+  // On the strand: a run still queued when a stop comes is never submitted.
+  void submitOnWorker() { stepOnWorker(&JobRun::submit, kStopped); }
 
   void submit() {
     Result<std::unique_ptr<SubmittedJob>> job =
@@ -209,11 +237,10 @@
     finish({true, "Printed successfully"});
   }
 
-  void waitForNextLook() { waitThen(nextLook_, &JobRun::lookOnWorker, "stopped while following the job"); }
-
-  void lookOnWorker() {
-    onWorker([self = shared_from_this()] { self->look(); });
-  }
+  void waitForNextLook() { waitThen(nextLook_, &JobRun::lookOnWorker, kStoppedFollowing); }
+
+  // On the strand: a look still queued when a stop comes is not taken.
+  void lookOnWorker() { stepOnWorker(&JobRun::look, kStoppedFollowing); }
 
   void failed(const std::string& error) {
     // A job still followed is left to the print system: a stop is no verdict on it.
@@ -249,6 +276,9 @@
   PrintOptions options_;
   std::unique_ptr<SubmittedJob> job_;
   std::chrono::milliseconds nextLook_{0};
+  // The error a stop gives the step now queued for a worker; null when none is queued. The worker
+  // and onStop both take it by exchange, and only the one that gets it goes on with the job.
+  std::atomic<const char*> queued_{nullptr};
 };
 
 // The runtime of a service that was handed none: one timer thread and a few workers.
